The tests of the stored conference, message and index records write fixed-width fields in several ways. Some expected values add a hand-counted run of blanks to a name, one test carries its own padding helper, and the conference records work out by hand how many bytes to replace. A changed name therefore means a recount, and a wrong count looks like a driver fault. Fixed-width text fields in these places should be stated by their text and width in one consistent way, with the same bytes written and the same checks made as today.

The stored formats that these tests touch are built from fixed-width fields: a receiver, a sender and a subject of 25 bytes each, a password of 12, and a conference path of 36. The tests meet such fields from two sides. Some compare bytes that the driver has written, and others build the bytes that the driver will read. In both cases the rule is the same: cut the text to the width, or fill it up to the width.

At present that rule is spelled out differently from place to place. The test of the stored header compares a slice of 25 bytes with "Test User" plus 16 blanks, "Some Sender" plus 14 and "Hello" plus 20, and it compares the index entry with "Test User" plus 16 again. The long-name test cuts with substr. The hand-built conference has a local lambda, field, that does the whole job but can be used only inside that test.

The counted blanks are the weakest form, because the width 25 appears only on the left and the right side relies on mental arithmetic. Suppose someone changes the sender to "Some Senders", which has 12 characters. With the present line the expected value becomes 12 + 14 = 26 characters, while the slice from the header has 25. The check then fails even though the driver has stored the name correctly. With the width given as 25, the expected value is the 12 characters and 13 blanks, and nobody has to count.

Setup has a variant of the same problem. It puts the conference path into a 64-byte record of zero bytes and replaces either as many bytes as the path has or 36, whichever is smaller, and a comment of three lines has to explain why the record keeps its length. The conditional is correct, but it is there only because the inserted text varies in length. If the inserted field always has 36 bytes, the question disappears.

I therefore want one function that turns a text into a field of a given width, FixedField, placed at namespace level beside kInf so that the fixture and the tests can both call it. Its body is the expression of the existing lambda: append n fill characters, then take the first n. That expression covers a short text, an exact one and one that is too long without a branch.

The fill character has to be a parameter, because the conference record is filled with zero bytes while the message and index fields are filled with blanks. Blank is the sensible default, since most of the calls need it. Setup passes '\0' explicitly, which also makes the difference between the two formats visible at the call.

On the building side there is a second repetition. A line such as h.replace(23, 25, field("Test User", 25)) names the width twice, and if the two numbers ever disagree, the record changes its length and everything behind the field moves. A small PutField, which takes the record, the offset, the width and the text, states the width once. I keep it apart from FixedField because the comparing checks need the field as a value and have no record to write into.

For Setup the bytes come out the same. Take a path of 20 characters: today 20 bytes from offset 27 are replaced and the 16 behind them keep their zeros. With PutField, 36 bytes are replaced by the 20 characters and 16 zeros. For a path of 50 characters both forms store the first 36. The field ends at 27 + 36 = 63, inside the 64-byte record, so the replaced range is complete and the record length stays 64.

The text block in the stored-header test fits the same pattern. It is checked in two parts today: 18 bytes from offset 256, and then 110 blanks from 274 to the end of the file. One comparison of everything from 256 with the text as a 128-byte field demands exactly the same bytes, and it also demands the same length. The sum 256 + 18 = 274 no longer has to be explained, so the comment above the check can be shortened to what the block holds.

In the hand-built conference, the four bytes of the stored number 1 are also written out twice, once for the base header and once for the message header. I give them a local name, mbf_one, and keep them as raw bytes. Calling long_to_mbf there would be shorter, but the comment in that test says that the raw form keeps a mistake in the driver's own conversion from hiding, and that reason still holds. The date and the time go through PutField as well. They fill their widths of 8 and 5 exactly, so they come out unchanged.

I leave some lines of that test as they are. The runs of zero bytes at 48 and 122 carry no text, so stating them as text fields would say less than std::string(4, '\0') does. Single bytes such as h[120] and idx[58] are clearer as plain assignments. I also prefer not to derive widths from the driver's own headers, because these tests are useful precisely when they state the layout independently.

No new test is needed, since the existing checks exercise both functions. The long-name test pins the cut, because its receiver has 29 characters and the field keeps the first 25. The stored-header test pins the blank filling, and the conference that is built by hand loads only if the fields lie at their offsets. What I have to watch is that no check becomes looser: each slice keeps its offset and length, and the text comparison runs to the end of the file as before.

@@ -35,6 +35,18 @@
 // With one application the first user record must begin at 16 + 34 = 50, which the start-up test
 // checks. Records are 100 bytes, so user number 2 starts at 150.
 const UsersInfLayout kInf{.fixed_size = 20, .applications = 1, .record_size = 100};
+
+// A text as a fixed-width field of a stored record: cut to n characters or filled up to n. The
+// message and index records fill with blanks, the conference file with zero bytes.
+std::string FixedField(const std::string& text, size_t n, char fill = ' ') {
+  return (text + std::string(n, fill)).substr(0, n);
+}
+
+// Writes such a field over the n bytes of rec that begin at offset `at`. The field has to lie
+// inside the record, which then keeps its length.
+void PutField(std::string& rec, size_t at, size_t n, const std::string& text, char fill = ' ') {
+  rec.replace(at, n, FixedField(text, n, fill));
+}
 
 class PcbTest : public ::testing::Test {
  protected:
@@ -75,11 +87,8 @@
     std::string conf("\x40\0", 2);
     for (int c = 0; c < conferences; ++c) {
       std::string rec(64, '\0');
-      const std::string name = dir_.file("CONF" + std::to_string(c));
-      // The name field has 36 bytes from offset 27. The count replaced equals the count inserted
-      // in both cases (a 20-character name replaces 20 bytes, a 50-character one 36), so the
-      // record stays 64 bytes long and the following ones stay aligned.
-      rec.replace(27, name.size() < 37 ? name.size() : 36, name.substr(0, 36));
+      // The name field has 36 bytes from offset 27; a longer name is cut.
+      PutField(rec, 27, 36, dir_.file("CONF" + std::to_string(c)), '\0');
       conf += rec;
     }
     dir_.write("CNAMES.@@@", conf);
@@ -272,22 +281,20 @@
   // of the year would become part of it.
   EXPECT_EQ(h.substr(10, 8), "11-14\xC4" "23") << "sent: 0xC4 as the second separator";
   EXPECT_EQ(h.substr(18, 5), "22:13");
-  EXPECT_EQ(h.substr(23, 25), "Test User" + std::string(16, ' '));
-  EXPECT_EQ(h.substr(58, 25), "Some Sender" + std::string(14, ' '));
-  EXPECT_EQ(h.substr(83, 25), "Hello" + std::string(20, ' '));
+  EXPECT_EQ(h.substr(23, 25), FixedField("Test User", 25));
+  EXPECT_EQ(h.substr(58, 25), FixedField("Some Sender", 25));
+  EXPECT_EQ(h.substr(83, 25), FixedField("Hello", 25));
   // 0xE1 marks an active message; a deleted one carries 0xE2.
   EXPECT_EQ(static_cast<uint8_t>(h[120]), 0xE1);
   EXPECT_EQ(h[121], 'E');
-  EXPECT_EQ(msg.substr(256, 18), "Line one\rLine two\r");
-  // The two lines take 9 bytes each, so the text ends at 256 + 18 = 274 and blanks fill the other
-  // 110 bytes of the block.
-  EXPECT_EQ(msg.substr(274), std::string(128 - 18, ' '));
+  // The text block ends the file, and blanks fill what the two lines leave of it.
+  EXPECT_EQ(msg.substr(256), FixedField("Line one\rLine two\r", 128));
   ASSERT_EQ(idx.size(), 64u);
   // The index stores the byte offset of the message header. The base header fills the first 128
   // bytes, so the first message sits at 128.
   EXPECT_EQ(le32_at(idx, 0), 128u);
   EXPECT_EQ(le32_at(idx, 4), 1u);
-  EXPECT_EQ(idx.substr(8, 25), "Test User" + std::string(16, ' '));
+  EXPECT_EQ(idx.substr(8, 25), FixedField("Test User", 25));
   EXPECT_EQ(idx[58], ' ');
   EXPECT_EQ(le16_at(idx, 59), static_cast<uint16_t>(day_number(1923, 11, 14))) << "the year as 1900 + year % 100";
 }
@@ -359,7 +366,7 @@
   const char* longname = "A Receiver Of Thirty Chars Ok";
   ASSERT_EQ(SaveNew(echo, "A subject that is longer than 25", "Text\r", longname), 1u);
   const std::string msg = Read("CONF1");
-  EXPECT_EQ(msg.substr(128 + 23, 25), std::string(longname).substr(0, 25));
+  EXPECT_EQ(msg.substr(128 + 23, 25), FixedField(longname, 25));
   // An extended header opens with the two bytes 0xFF 0x40 and an 8-character tag. It stands at
   // 256, where the text would otherwise begin.
   EXPECT_EQ(msg.substr(256, 10), std::string("\xFF\x40TO     :", 10));
@@ -447,33 +454,34 @@
 // 0x81000000): read as the program's own.
 TEST_F(PcbTest, AConferenceBuiltFromTheLayoutLoads) {
   Setup(2);
-  auto field = [](const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); };
+  // The stored number 1, written as raw bytes so that a mistake in the driver's own conversion
+  // cannot hide itself.
+  const std::string mbf_one("\0\0\0\x81", 4);
   std::string base(128, ' ');
-  // A highest number, a lowest number and an active count of 1 each, written as raw bytes so that
-  // a mistake in the driver's own conversion cannot hide itself.
-  for (int i = 0; i < 3; ++i) base.replace(4 * i, 4, std::string("\0\0\0\x81", 4));
+  // A highest number, a lowest number and an active count of 1 each.
+  for (int i = 0; i < 3; ++i) PutField(base, 4 * i, 4, mbf_one);
   std::string h(128, ' ');
-  h.replace(1, 4, std::string("\0\0\0\x81", 4));
+  PutField(h, 1, 4, mbf_one);
   h.replace(5, 4, std::string(4, '\0'));
   // '*' is private and unread, which the checks below expect as the private attribute without the
   // received one. The index entry carries the same character.
   h[0] = '*';
   h[9] = 2;
-  h.replace(10, 8, "01-02-24");
-  h.replace(18, 5, "03:04");
-  h.replace(23, 25, field("Test User", 25));
+  PutField(h, 10, 8, "01-02-24");
+  PutField(h, 18, 5, "03:04");
+  PutField(h, 23, 25, "Test User");
   h.replace(48, 4, std::string(4, '\0'));
-  h.replace(58, 25, field("Sender", 25));
-  h.replace(83, 25, field("Subj", 25));
-  h.replace(108, 12, field("secret", 12));
+  PutField(h, 58, 25, "Sender");
+  PutField(h, 83, 25, "Subj");
+  PutField(h, 108, 12, "secret");
   h[120] = static_cast<char>(0xE1);
   h.replace(122, 6, std::string(6, '\0'));
-  dir_.write("CONF1", base + h + field("Hello\r", 128));
+  dir_.write("CONF1", base + h + FixedField("Hello\r", 128));
   std::string idx(64, '\0');
   // The header's offset 128 split into bytes, low byte first: 128 and 0.
   idx[1] = static_cast<char>(128 >> 8), idx[0] = static_cast<char>(128 & 0xFF);
   idx[4] = 1;
-  idx.replace(8, 25, field("Test User", 25));
+  PutField(idx, 8, 25, "Test User");
   idx[58] = '*';
   dir_.write("CONF1.IDX", idx);
   Start();
